When a bone map is drafted for the open source, the user hears only about single rows that need checking. The draft also knows when a bone has to stay out because a profile cannot hold its source's name, when it cannot tell left from right, and when the rest pose is a poor basis for the turns, but none of that is passed on, so a doubtful map looks sound. Report these as warnings with the draft. If no body is found, also warn how many of the required joints are missing. The existing row warning and message box stay as they are.

After a successful draft, `DraftProfile` opens the new profile and then sends at most one notice. `UnsureRows` collects the targets of rows that map a source bone and have `ERowSureness::Unsure`, and if that list is not empty the user is asked to check those rows. Nothing else that the draft knows about its own quality reaches the user.

`SuggestedProfile` carries more than that. `sidesAreSure` is false when neither names nor poses show which side is left, `restIsStance` is false when the rest pose is not a standing pose, and `turnsFromRest` is false when the twists come from a frame of the motion. A row can also have the kind `ESuggestedRow::NoName`, which means that the joint exists but a profile cannot hold its name. The present condition starts with `row.IsMapping()`, which is true only up to `Neutral`, so a `NoName` row never gets into the list.

Each of these facts matters to someone who is about to convert. Swapped sides affect the whole figure rather than one row, and no row needs to be marked unsure for that to happen. A bone that is left out because of a name can probably be fixed by renaming the joint in the source, but only if the user learns that the name is the cause.

Take a draft in which `LeftFoot` is a mapping row marked unsure, `Neck` is a `NoName` row, and `sidesAreSure` is false, while the rest pose is fine. Today the user gets one warning, "check these rows of the bone map: LeftFoot". With the change that warning comes first with the same code and text, followed by one that says `Neck` is not in the bone map because of its source's name, and one that says left and right may be swapped.

I want the decisions about what is doubtful in one place, apart from the sending. `DoubtsOf` therefore takes the draft and returns a list of `DraftDoubt`, each with a notice code and a text, and `DraftProfile` only loops over it. The alternative is a chain of further `if` statements at the end of `DraftProfile`, each repeating `MakeNotice`, the path and the severity. That would bury the workflow under wording.

One combined notice would be another possibility, but I decide against it. The `unsure-rows` code already stands for one specific thing, and mixing sides and rest pose into its text would alter a message that works. Separate notices with their own codes, `unnamed-sources`, `unsure-sides` and `unsure-rest`, keep each text short and leave the existing one alone.

Two lists of targets are now needed, so the loop in `UnsureRows` becomes `TargetsOf`, which takes the condition as a function pointer. `IsUnsure` holds exactly the old condition, and `IsUnnamed` tests for `ESuggestedRow::NoName`. The joining with ", " is untouched, so the existing warning keeps its text. The two conditions exclude each other, because a `NoName` row is not a mapping, so no bone can appear in both warnings.

The two flags about the rest pose need some care. They are separate fields, but a rest pose that is not a stance is probably the usual reason for taking twists from the motion, and two warnings with the same advice would be noise. `RestDoubt` therefore returns one text: the one about the frame of the motion if `turnsFromRest` is false, otherwise the one about the rest pose if `restIsStance` is false, and an empty string if both are true.

The failing case has a similar gap. When `draft.missing` is not empty, the message box says that no human body was found, and that is all. A skeleton that lacks one joint and a prop with no limbs get the same sentence. With four entries in `missing`, the user now also gets the warning "required joints that were not found: 4 of 13", which shows how close the skeleton was.

I report a count there and not the names of the joints. The entries are `BodyPlace` values, and turning them into words would need a naming function that I would first have to check for; inventing a second vocabulary here would be worse than a number. The 13 comes from the description of `missing`, which speaks of thirteen required joints, and it becomes the constant `kRequiredJoints`. If that requirement ever changes, this constant has to follow.

The order of calls matters in that branch. `CContentWindow::Notify` is documented as being called before the fixed message of the same failure, so the new warning goes out after `ShowCaptions` and before `ShowMessageBox`. It refers to `m_kSourcePath`, because no profile exists at that point. The message box text, the return value 0 and the call to `SetUndraftable` are as before.

All new notices have the severity `Warning`, like the existing one. For a successful draft an error would be wrong, since the profile has been saved and is usable. In the failing case an error would be defensible, but the summary of a step is taken from the first error among its notices, and the message box already states the failure. A warning adds the detail without competing with it.

In the successful case the notices still go out after `OpenDraft`, as the present one does, so the editor already shows the new profile when the warnings arrive. They refer to the new profile's `path`. A draft without any doubt gives an empty list, the loop does nothing, and the function returns 1 silently, just as it does now. Bone names still pass through `Printable` in both warnings that list them.

Tests should use the scripted window and look at codes, texts and order. A skeleton with a clear body and a standing rest pose should give none of the new codes. A source without any sign of left and right should give `unsure-sides`, one with a joint name that a profile cannot hold should give `unnamed-sources` with the target's name, and one that is not a body should give `missing-joints` before the message box. A source with a rest pose that is not a stance should give `unsure-rest` exactly once. Any existing test that counts all notices of a doubtful draft still has to be checked, because such a draft can now produce up to four.

@@ -1,4 +1,5 @@
-// Drafts a profile for the open source, and reports the faults of a file that cannot be read well.
+// Drafts a profile for the open source and reports what is doubtful about it. Also reports the faults of a
+// file that cannot be read well.
 
 #include "CBoneMapProfile.h"
 #include "CContentWindow.h"
@@ -17,21 +18,44 @@
 #include "SystemError.h"
 #include "Text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
 constexpr uint64_t kExamBytesLimit = uint64_t{16} << 20; // a person would have to wait for more
-
-// Returns the rows that a person should check, or empty.
-std::string UnsureRows(const SuggestedProfile& draft)
+constexpr size_t kRequiredJoints = 13;                   // SuggestedProfile::missing lists some of these
+
+// One thing that a person should know about a drafted bone map.
+struct DraftDoubt
+{
+    const char* code; // of the notice
+    std::string text;
+};
+
+// Returns whether a person should check a row.
+bool IsUnsure(const SuggestedRow& row)
+{
+    return row.IsMapping() && row.sureness == ERowSureness::Unsure;
+}
+
+// Returns whether a row has a source bone, but one whose name a profile cannot hold.
+bool IsUnnamed(const SuggestedRow& row)
+{
+    return row.kind == ESuggestedRow::NoName;
+}
+
+// Returns the target bones of the selected rows, separated by commas, or empty.
+std::string TargetsOf(const SuggestedProfile& draft, bool (*selects)(const SuggestedRow&))
 {
     std::string names;
     for (const SuggestedRow& row : draft.rows)
     {
-        if (row.IsMapping() && row.sureness == ERowSureness::Unsure)
+        if (selects(row))
             names.append(names.empty() ? "" : ", ").append(row.target);
     }
     return names;
@@ -42,6 +66,41 @@
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
     return !error && size <= kExamBytesLimit;
+}
+
+// Returns how much of a body a skeleton lacks.
+std::string MissingWords(const SuggestedProfile& draft)
+{
+    return "required joints that were not found: " + std::to_string(draft.missing.size()) + " of " +
+           std::to_string(kRequiredJoints);
+}
+
+// Returns why the turns of a draft may be wrong, or empty. One reason is enough, as the advice is the same.
+std::string RestDoubt(const SuggestedProfile& draft)
+{
+    if (!draft.turnsFromRest)
+        return "the twists in the bone map come from a frame of the motion, not from the rest pose: "
+               "check how the limbs turn";
+    if (!draft.restIsStance)
+        return "the rest pose of the motion is not a standing pose: check how the limbs turn";
+    return {};
+}
+
+// Returns everything that is reported about a draft: first single rows, then the whole map.
+std::vector<DraftDoubt> DoubtsOf(const SuggestedProfile& draft)
+{
+    std::vector<DraftDoubt> doubts;
+    if (const std::string rows = TargetsOf(draft, IsUnsure); !rows.empty())
+        doubts.push_back({"unsure-rows", "check these rows of the bone map: " + Printable(rows)});
+    if (const std::string bones = TargetsOf(draft, IsUnnamed); !bones.empty())
+        doubts.push_back({"unnamed-sources", "these bones are not in the bone map, because a profile cannot "
+                                             "hold the names of their source bones: " + Printable(bones)});
+    if (!draft.sidesAreSure)
+        doubts.push_back({"unsure-sides", "left and right may be swapped in the bone map, because neither "
+                                          "names nor poses show which side is left"});
+    if (const std::string rest = RestDoubt(draft); !rest.empty())
+        doubts.push_back({"unsure-rest", rest});
+    return doubts;
 }
 
 } // namespace
@@ -60,6 +119,7 @@
     return free;
 }
 
+// Doubts about the draft are reported when the editor already shows it, because they are checked there.
 int CGaitConvertContent::DraftProfile()
 {
     CNode* const target = m_kBaseMotion.motionRoot.Get();
@@ -71,6 +131,7 @@
     if (!draft.missing.empty())
     {
         ShowCaptions();
+        window_.Notify(MakeNotice(m_kSourcePath, "missing-joints", MissingWords(draft), ESeverity::Warning));
         window_.ShowMessageBox(kOwnMessage,
                                "No human body was found in this motion, so no bone map can be drafted.",
                                EButtons::OK);
@@ -81,9 +142,8 @@
     if (!SaveNewMap(path, ProfileText(name, ProfileRateOf(SourceRoot()), kVec3Zero, draft.Table())))
         return 0;
     OpenDraft(name);
-    if (const std::string rows = UnsureRows(draft); !rows.empty())
-        window_.Notify(MakeNotice(path, "unsure-rows", "check these rows of the bone map: " + Printable(rows),
-                                  ESeverity::Warning));
+    for (const DraftDoubt& doubt : DoubtsOf(draft))
+        window_.Notify(MakeNotice(path, doubt.code, doubt.text, ESeverity::Warning));
     return 1;
 }
 
